The atomic update test checks the final count and the returned outcomes, but not what must stay untouched. On both stores, it should also confirm that other fields survive an update, that a declined change leaves the document as it was, and that a failed update of a missing document creates nothing.

The test AtomicUpdatesFromSeveralConnectionsAllCount writes a counter document whose only field is count, and later expects count to equal threads * each, which is 40. With a single field, the test cannot tell a store that replaces the returned fields from one that replaces the whole document. The comments also promise more than is checked. "Declining changes nothing" is followed only by checks on the returned outcome, and the comment that an update of an absent document should fail rather than create one is followed only by a check that missing is not ok.

These promises are part of the contract of DocumentStore::updateAtomically: it replaces the fields the change returns, hands the change no document when none exists, and reports an error for a change to a missing document. I keep the checks in this test because it already sets up all three situations, and a separate test would repeat that setup. A second field, label, is enough to expose a whole-document replacement. For the declined change, I compare the complete field map before and after, which also catches a damaged label or an added field.

Suppose a store overwrote the document with {count: 40}. The present test passes, because count is still 40. With label written as "kept", the same store returns an empty text for label and the new expectation fails. Similarly, a store that inserts {count: 1} and then reports an error passes today, whereas reading the identifier back afterwards reveals the stray document.

The missing case uses the fixed identifier "absent". If a faulty store ever created that document in a database that outlives the run, later runs would start from the wrong state, so a generated identifier is safer. The flag that records whether the change received a document starts as true, so the test also fails if the change is never called. The existing expectations on the count, the declined outcome and the error all remain.

@@ -630,7 +630,8 @@
 TEST_P(DocumentStoreTest, AtomicUpdatesFromSeveralConnectionsAllCount)
 {
     const QString id = DocumentStore::generateId();
-    ASSERT_TRUE(store->write("Counters", id, {{"count", qint64(0)}}, false));
+    // No change below names "label", so it has to come through all of them.
+    ASSERT_TRUE(store->write("Counters", id, {{"count", qint64(0)}, {"label", "kept"}}, false));
     // Increments from several threads, each with its own connection: a lost
     // update would leave the count short.
     constexpr int threads = 4, each = 10;
@@ -660,16 +661,27 @@
     // that.
     EXPECT_EQ((*store->read("Counters", id))->fields.value("count"), QVariant(qint64(threads * each)));
 
+    // Only the fields a change returns are replaced.
+    const QVariantMap counted = (*store->read("Counters", id))->fields;
+    EXPECT_EQ(counted.value("label").toString(), "kept");
+
     // Declining changes nothing; a missing document is an error once there is a change.
     auto declined = store->updateAtomically("Counters", id, [](auto, auto) { return std::optional<QVariantMap>(); });
     EXPECT_TRUE(declined.ok());
     EXPECT_FALSE(*declined);
+    EXPECT_EQ((*store->read("Counters", id))->fields, counted);
     // The change is applied to an id with no document, which is expected to fail rather than
-    // create one.
-    auto missing = store->updateAtomically("Counters", "absent", [](auto, auto) {
-        return std::optional<QVariantMap>({{"count", qint64(1)}});
-    });
+    // create one. The flag starts as true, so a change that is never called fails the case too.
+    const QString absent = DocumentStore::generateId();
+    bool sawDocument = true;
+    auto missing =
+        store->updateAtomically("Counters", absent, [&](const std::optional<Document>& current, const QDateTime&) {
+            sawDocument = current.has_value();
+            return std::optional<QVariantMap>({{"count", qint64(1)}});
+        });
     EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(sawDocument);
+    EXPECT_FALSE(*store->read("Counters", absent));
 }
 
 // Both suites run every case once against each backend.
